The preferences sheet remembers the sending account by its name. When the mail application lists two accounts with the same name, picking either one clears the hint, as if the choice were unambiguous, though mail may then go out from the wrong account. The sheet should say so when the chosen name is shared, both right after choosing and when the list is filled with that choice already stored.

doChoosDefaultAccount stores the popup's currentText under emailAccountToUse, so a name is all that survives of the choice. That is enough while names are unique. When two accounts bear the same name, picking the first or the second writes the same value, yet the sheet then calls showAccountHint with an empty text, which tells the person that everything is settled. The list-filling code does the same: if popup->currentIndex() is at least 0, it clears the hint, regardless of how many entries carry that name.

Take the titles "Work", "Home", "Work". Today, picking the third entry stores "Work" and leaves the hint empty, and filling the list with "Work" stored and an entry selected also gives an empty hint. With the new behaviour, both situations show “Your mail application has several accounts named “Work”, and this choice cannot tell them apart.” If "Home" is chosen from the same list, the hint stays empty as now, because the ambiguity between the other two does not affect that choice.

I considered storing an index or an identifier instead, but the setting holds the account's title in people's files, and the account list arrives as plain names, so there is nothing better to store without changing the format. Dropping repeated names from the popup would hide the problem rather than explain it, since the person would no longer see that two accounts exist. A hint keeps the entries and the stored value as they are, and there is already a place in the sheet for exactly this kind of remark.

Both places need the same answer, so I put the check in one small file-local function that takes the popup and returns either the hint or an empty string. It counts the entries whose text equals currentText, with an exact comparison, because a name that differs in case is a different stored value. A single match returns an empty string, so showAccountHint gets what it gets today for unique names. With no current entry in a plain popup the current text is empty, and that does not match any named account. The function is outside the class, so it calls PreferencesWindowController::tr to keep the text in the class's translation context, and the header needs no new declaration. The second argument of showAccountHint stays false in both places, because listing the accounts again would not resolve a shared name.

In doChoosDefaultAccount the check remains behind m_accountsListed, so the hint about asking still stays while there is no list. A test should fill the list with a repeated name and pin down the hint for a stored choice and for a fresh one, then choose a unique name from the same list and expect the hint to be empty again. It should also confirm that emailAccountToUse still receives the bare name. The screenshot program calls doChoosDefaultAccount too; its accounts probably have distinct names, in which case its pictures do not change, but that is worth checking.

@@ -6,6 +6,27 @@
 #include "ui_PrefsSheet.h"
 
 namespace kest {
+
+namespace {
+
+/// What to say of the account chosen in `popup`: empty, unless several entries bear its name. Only
+/// the name is stored, so the choice does not tell such accounts apart.
+QString sharedNameHint(const QComboBox &popup)
+{
+    const QString chosen = popup.currentText();
+    int bearers = 0;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.itemText(index) == chosen)
+            ++bearers;
+    }
+    if (bearers < 2)
+        return {};
+    return PreferencesWindowController::tr(
+               "Your mail application has several accounts named “%1”, and this choice cannot tell them apart.")
+        .arg(chosen);
+}
+
+} // namespace
 
 void PreferencesWindowController::listAccounts()
 {
@@ -71,7 +92,7 @@
     if (!titles || titles->isEmpty())
         showAccountHint(tr("Your mail application has no account that can send."), !titles);
     else if (popup->currentIndex() >= 0)
-        showAccountHint({}, false);
+        showAccountHint(sharedNameHint(*popup), false);
     else if (stored == noAccountChosen)
         showAccountHint(tr("Until you choose, your mail application’s default account is used."), false);
     else
@@ -92,7 +113,7 @@
     m_dependencies.userDefaults.setObject(m_ui->sendingAcctPopup->currentText(), SettingsKeys::emailAccountToUse);
     // Without a list, the hint about asking stays.
     if (m_accountsListed)
-        showAccountHint({}, false);
+        showAccountHint(sharedNameHint(*m_ui->sendingAcctPopup), false);
 }
 
 } // namespace kest
